The resolution reported for a print queue is always the default in the queue's own description. A user who has saved a different resolution for that queue, for example with lpoptions, still gets the queue's figure, so anything computed from it can rest on dots the printer will not use. The saved resolution should be reported in preference, whether it is stored under the driver's "Resolution" option or the standard "printer-resolution" one, with the driver's option winning when both are readable. A saved value that cannot be read as a resolution should leave the queue's default in force.

QueueDefaultDots fetches the destination with cupsGetNamedDest, copies its description with cupsCopyDestInfo, and asks cupsFindDestDefault for "printer-resolution". That answer comes from the queue's description. The destination carries a second source, its num_options and options fields, and the present code never looks at them. That is where libcups puts the options a user has saved for the queue, so a saved resolution is already in memory and goes unused.

Suppose a queue's default is 600 dpi and the user has saved Resolution=1200dpi. At present the function takes x as 600 from the description and reports 600. With the saved options consulted first, the text "1200dpi" reads as 1200 and that is reported. The print unit code in the shell returns this number directly for the chosen printer, so a wrong figure probably goes straight into the lengths computed for paper.

Two option names matter. Queues with a classic driver store the choice under the driver's keyword, "Resolution", while the standard job attribute is "printer-resolution". I read "Resolution" first. As far as I know, libcups can fill a destination's options with the queue's own defaults as well as the saved ones, so "printer-resolution" may merely repeat the default and would then hide a real choice under the driver's keyword. If "Resolution" is absent or unreadable, the other name still gets its turn.

The option value is text, so ippGetResolution cannot help, and the text needs a small parser. It accepts one number, or two numbers joined by "x", followed by "dpi", "dpcm" or "dpc". For two numbers it keeps the first, which matches the present treatment of the attribute: getResolution returns x, and y is received but not used. So "1200x600dpi" gives 1200. I use std::from_chars because it ignores the locale, reports overflow as an error and tells me where the number ended, which makes the check on the units a simple comparison.

Values per centimetre need the same conversion that the attribute path has today, x * 2.54 through engines::RoundToInt. I move that expression into a helper, InchDots, and use it in both places, so a saved resolution and a described one cannot round differently. For example, "236dpcm" becomes 599.44 and then 599, the same figure the attribute path gives for 236 per centimetre. For a resolution already in inches the helper returns x unchanged, as the present expression does.

Driver choices are not always resolutions. A driver may offer a choice called "Normal", and such text yields 0 from the parser, as do a missing unit, a number too large for int and a second number missing after "x". ChosenDots accepts only a positive result, so a zero or negative value is passed over too. When neither name gives a usable number, the function carries on to cupsCopyDestInfo and the queue's default exactly as it does now. A damaged saved option therefore never turns a known default into an unknown one.

I considered asking for the description first and overriding its result afterwards. That would do needless work, because cupsCopyDestInfo probably has to query the printer or the print server, while the options are already in the destination. Checking them directly after the null test on dest lets a readable choice return early. That early return has to release the destination with freeDests, since it leaves before the rest of the function; no cups_dinfo_t exists at that point, so there is nothing else to free.

The one extra function needed from the library is cupsGetOption. It joins the table of pointers, the loading and the Complete test, so it follows the same rule as the others: if it cannot be found, the function returns 0. I do not make it optional, because it is a long-standing part of the libcups.so.2 interface and a separate path for its absence would add a case that practically never occurs. The signature of QueueDefaultDots does not change, and callers need no adjustment.

The existing shell test expects 0 for a queue name that does not exist, and this still holds because the null test on dest comes before any option is read. A further test would need a queue with saved options. It should pin down that Resolution=1200dpi beats a described default of 600, that "Resolution" beats "printer-resolution" when both are readable, and that Resolution=Normal with no other saved resolution leaves 600 in force. A value per centimetre is also worth including, with 236dpcm expected to give 599.

@@ -4,8 +4,11 @@
 #include "printerdots.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cups/cups.h>
 #include <dlfcn.h>
+#include <string_view>
+#include <system_error>
 
 #include "engines/rounding.h"
 
@@ -16,6 +19,7 @@
 // The few functions asked, each null where the library or the symbol is missing.
 struct Cups {
     decltype(&::cupsGetNamedDest) getNamedDest = nullptr;
+    decltype(&::cupsGetOption) getOption = nullptr;
     decltype(&::cupsCopyDestInfo) copyDestInfo = nullptr;
     decltype(&::cupsFindDestDefault) findDestDefault = nullptr;
     decltype(&::ippGetResolution) getResolution = nullptr;
@@ -24,7 +28,8 @@
 
     bool Complete() const
     {
-        return getNamedDest && copyDestInfo && findDestDefault && getResolution && freeDestInfo && freeDests;
+        return getNamedDest && getOption && copyDestInfo && findDestDefault && getResolution && freeDestInfo
+            && freeDests;
     }
 };
 
@@ -41,12 +46,49 @@
     void* library = dlopen("libcups.so.2", RTLD_LAZY | RTLD_LOCAL);
     if (!library) return cups;
     Find(library, "cupsGetNamedDest", cups.getNamedDest);
+    Find(library, "cupsGetOption", cups.getOption);
     Find(library, "cupsCopyDestInfo", cups.copyDestInfo);
     Find(library, "cupsFindDestDefault", cups.findDestDefault);
     Find(library, "ippGetResolution", cups.getResolution);
     Find(library, "cupsFreeDestInfo", cups.freeDestInfo);
     Find(library, "cupsFreeDests", cups.freeDests);
     return cups;
+}
+
+int InchDots(int x, ipp_res_t units)
+{
+    return units == IPP_RES_PER_INCH ? x : engines::RoundToInt(x * 2.54);
+}
+
+// The dots per inch across the page in an option's text, such as "600dpi", "1200x600dpi"
+// or "236dpcm"; 0 for a text of any other form, as a driver may name its choices freely.
+int TextDots(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    int x = 0;
+    auto read = std::from_chars(text.data(), end, x);
+    if (read.ec != std::errc()) return 0;
+    if (read.ptr != end && *read.ptr == 'x') {
+        int y = 0;
+        read = std::from_chars(read.ptr + 1, end, y);
+        if (read.ec != std::errc()) return 0;
+    }
+    const std::string_view units(read.ptr, static_cast<std::string_view::size_type>(end - read.ptr));
+    if (units == "dpi") return InchDots(x, IPP_RES_PER_INCH);
+    if (units == "dpcm" || units == "dpc") return InchDots(x, IPP_RES_PER_CM);
+    return 0;
+}
+
+// The resolution saved among the queue's options; 0 where none can be read. The driver's
+// own "Resolution" goes first: the standard option may only repeat the queue's default.
+int ChosenDots(const Cups& cups, const cups_dest_t& dest)
+{
+    for (const char* name : {"Resolution", "printer-resolution"}) {
+        const char* text = cups.getOption(name, dest.num_options, dest.options);
+        const int dots = text ? TextDots(text) : 0;
+        if (dots > 0) return dots;
+    }
+    return 0;
 }
 
 const Cups& Library()
@@ -66,13 +108,18 @@
     if (!cups.Complete()) return 0;
     cups_dest_t* dest = cups.getNamedDest(CUPS_HTTP_DEFAULT, queue.toUtf8().constData(), nullptr);
     if (!dest) return 0;
+    // A saved choice stands before the queue's default, and it is already at hand.
+    if (const int chosen = ChosenDots(cups, *dest)) {
+        cups.freeDests(1, dest);
+        return chosen;
+    }
     int dots = 0;
     if (cups_dinfo_t* info = cups.copyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
         if (ipp_attribute_t* found = cups.findDestDefault(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution")) {
             int y = 0;
             ipp_res_t units = IPP_RES_PER_INCH;
             const int x = cups.getResolution(found, 0, &y, &units);
-            dots = units == IPP_RES_PER_INCH ? x : engines::RoundToInt(x * 2.54);
+            dots = InchDots(x, units);
         }
         cups.freeDestInfo(info);
     }
